The COPY command should keep a file's date. On DOS, a copy carries the date and time of the file it was made from. Here, a copy is dated with the moment it was made, so an old file looks brand new once it has been copied, and the age of its contents is lost.

A successful copy should carry the last-modified time of its source, including when it replaces an existing file. If the host cannot read or set that time, the copy should still succeed. A failed copy must still leave no temporary file behind.

`copy_file_contents` opens the source, creates a temporary file beside the target with `mkstemp`, sets its permissions from the umask, pumps the bytes across, closes both descriptors and renames the temporary file onto the target. None of these steps deals with time. The temporary file gets its modification time from the writes that fill it, and `rename` keeps that time, so the target always ends up dated with the moment of the copy.

Take a source last written on 5 March 1994 at 12:00 and copied today. Under the present code the copy has the right bytes but today's date. What I want is a copy whose last-modified time is again 5 March 1994, 12:00. The same applies when the target already exists, because the rename replaces the old file with the temporary one, and the date of the temporary file is what counts.

There are two ways to handle the time: `fstat` and `futimens` on the descriptors, or `std::filesystem::last_write_time` on the paths. The descriptor calls would tie the time to exactly the file being read, but the nanosecond member of `struct stat` does not have the same name on every Unix host. The file already uses `std::filesystem` with an `std::error_code` for its regular-file check, so I take the library function. It reads and writes the same `file_time_type`, so I need no conversion of my own.

The order of the steps matters at both ends. I read the source's time before the source is opened. If another program writes to the source during the copy, the copy then carries a date that is too old rather than one that claims to be newer than its contents. I set the time on the temporary file only after it has been closed, because any later write would move the time forward again, and some file systems flush pending data on close. I set it before the rename, so the target's name never refers to a new copy that still has the wrong date.

Failure to handle the time must not fail the copy. COPY treats a false result from `copy_file_contents` as a failed copy, and that would be misleading when all the contents have arrived. A small helper, `write_time`, therefore returns an empty optional when the host reports an error, and the new code then leaves the copy's own time alone. An error while setting the time is ignored for the same reason, and the copy keeps the date of its creation, as it does today.

The present cleanup is a chain built around `ok`: close the source, fold the result of closing the output into `ok`, rename if `ok` still holds, and unlink if it does not. There is also a separate early exit for a failed `mkstemp` that has to remember to close the source. Another step between the close and the rename would make that chain harder to follow. I prefer to give the temporary file an owner, `UnfinishedCopy`. Its constructor creates the file and sets the permissions, `finish` closes, dates and renames it, and its destructor removes whatever was not moved into place.

The destructor needs to know two separate things: whether the descriptor is still open and whether the temporary name still exists. If `mkstemp` fails, `fd_` is -1 and `unplaced_` stays false, so there is nothing to close or unlink. If the pump fails, for example on a full disk, `finish` is not called, and the destructor closes the descriptor and unlinks the name. If the close or the rename fails inside `finish`, `fd_` is already -1, so the descriptor is not closed twice, while `unplaced_` is still true and the name is removed. After a successful rename `unplaced_` is false, and the destructor does nothing.

The order of destruction also matters. `InterruptsHeld` is there because no other cleanup would find a temporary file in the reader's directory. The `held` object is declared first, so it is destroyed last, and the temporary file is gone before a pending signal can arrive. `copy` must stay declared after `held`. The source descriptor can remain a plain `int`, since after the pump it is closed in one place whether or not the temporary file could be created.

The interface stays as it is: the same two paths go in, and the same boolean comes out. The permissions still come from 0666 and the umask, and the temporary name still follows the same pattern. The only difference for a caller is the date on the result. It still has to be checked that nothing in the program takes a fresh modification time as a sign that a copy has just been made.

A test should give a source file a time well in the past, copy it, and compare `last_write_time` of the two files, once with a new target and once over an existing one. The contents should be compared as well. For the failure path, copying onto a target that is a non-empty directory makes the rename fail. The result should then be false, the directory should be untouched, and no name starting with `.lumo-copy-` should remain beside it.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -26,6 +27,14 @@
   return fs::is_regular_file(path, ec);
 }
 
+// When a file was last written, if the host can tell.
+std::optional<fs::file_time_type> write_time(const fs::path& path) {
+  std::error_code ec;
+  const auto time = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
 // At most kMaxCopyBytes, also of a file that grows while it is copied.
 bool pump(int from_fd, int to_fd) {
   std::array<char, 1 << 16> buffer{};
@@ -41,6 +50,49 @@
     if (!write_fully(to_fd, {buffer.data(), static_cast<std::size_t>(got)})) return false;
   }
 }
+
+// A copy under its temporary name beside the target: removed at the end of
+// its life unless finish() has moved it into place.
+class UnfinishedCopy {
+ public:
+  explicit UnfinishedCopy(const fs::path& target)
+      : target_(target), temp_((target.parent_path() / ".lumo-copy-XXXXXX").string()) {
+    fd_ = ::mkstemp(temp_.data());
+    if (fd_ < 0) return;
+    unplaced_ = true;
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd_, 0666 & ~mask);
+  }
+  ~UnfinishedCopy() {
+    if (fd_ >= 0) ::close(fd_);
+    if (unplaced_) ::unlink(temp_.c_str());
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  int fd() const { return fd_; }  // -1 when the file could not be created
+
+  // Dated after the last write and before the target's name stands for it.
+  // A host that refuses the date does not spoil the copy.
+  bool finish(const std::optional<fs::file_time_type>& written) {
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    if (!closed) return false;
+    if (written) {
+      std::error_code ec;
+      fs::last_write_time(temp_, *written, ec);
+    }
+    unplaced_ = ::rename(temp_.c_str(), target_.c_str()) != 0;
+    return !unplaced_;
+  }
+
+ private:
+  const fs::path& target_;
+  std::string temp_;
+  int fd_ = -1;
+  bool unplaced_ = false;  // the temporary name exists
+};
 
 }  // namespace
 
@@ -67,23 +119,15 @@
   // The temporary file may stand outside the data directory (a copy into
   // the reader's directory), where no clean-up would find it.
   const InterruptsHeld held;
+  // As on DOS, the copy keeps the date of its source. Read first, so that it
+  // is never newer than the contents.
+  const auto written = write_time(from);
   const int in = open_regular_file(from, kMaxCopyBytes);
   if (in < 0) return false;
-  std::string temp = (to.parent_path() / ".lumo-copy-XXXXXX").string();
-  const int out = ::mkstemp(temp.data());
-  if (out < 0) {
-    ::close(in);
-    return false;
-  }
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(out, 0666 & ~mask);
-  bool ok = pump(in, out);
+  UnfinishedCopy copy(to);
+  const bool complete = copy.fd() >= 0 && pump(in, copy.fd());
   ::close(in);
-  ok = (::close(out) == 0) && ok;
-  if (ok) ok = ::rename(temp.c_str(), to.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  return complete && copy.finish(written);
 }
 
 }  // namespace lumo
